The colour tests cover a single parent and child, and the only tint they cascade lands on a white child, so copying the parent's colour would pass as well as scaling by it. Please cover the rest of the cascade: tinted children, colour and opacity cascading independently, a branch with a descendant of its own being added to and removed from a cascading node, and a level that stops passing opacity on. A node under a cascading layer should also be shown to draw in its cascaded colour. Existing checks must stay, and engine behaviour must not change.

The header comment of these tests states the rule: a node keeps its own value, and the displayed one is its own scaled by the parent's displayed value out of 255 when the parent cascades. The present checks prove that rule for one parent and one child. That leaves room for a wrong implementation to pass, because several of the inputs make two different calculations give the same answer. I want inputs that tell those calculations apart, plus the cases where a third level matters.

The clearest example is colour. The parent is set to `{255, 128, 0}` and the white child is expected to display `{255, 128, 0}`. Scaling gives that result, but so does simply copying the parent's colour. If I then give the child the colour `{128, 255, 255}`, scaling works channel by channel: 128 times 255 over 255 is 128, 255 times 128 over 255 is 128, and 255 times 0 is 0. The expected displayed colour is `{128, 128, 0}`, whereas a copy would still give `{255, 128, 0}`. These three products divide evenly, so the check does not depend on how fractions are rounded. I also check that `color()` still returns `{128, 255, 255}`, which matches the existing check that `opacity()` stays 128 while the displayed opacity drops to 64.

The second gap is the two flags. The add-and-remove test turns on `setCascadesOpacity` and `setCascadesColor` together, so an implementation that consulted one flag for both values would go unnoticed there. A new test starts from a parent with colour `{255, 128, 0}` and opacity 128 that cascades opacity but not colour. A white, opaque child added to it should display opacity 128 and stay white. With the flags swapped, the same child should display opacity 255 and the colour `{255, 128, 0}`.

Swapping the flags needs some care. In `Colored`, the flag setters only store the flag, and they refresh nothing. The test therefore calls `setColor` and `setOpacity` on the child after the swap, so that its displayed values are recomputed from the parent. Expecting the flags to take effect by themselves would demand behaviour that the engine does not have, and this work is not meant to change the engine.

The third gap is depth. When a node is added to a cascading parent, the node that gained a parent is refreshed, but its own children must be refreshed too if it cascades. The new branch test attaches a leaf of opacity 128 to a white, opaque `branch` first, and only then adds `branch` to a `top` node of colour `{255, 128, 0}` and opacity 128. The branch displays 128, so the leaf should display 128 times 128 over 255, which is 64.25 and shows as 64, and it should take the tint as well. Building the tree in that order is deliberate: if the leaf were added last, its own addition would refresh it, and the descent through the branch would not be exercised.

The same tree shows where a cascade stops. I turn off opacity cascading on `branch`, set the leaf to 40 and then set `top` to 0. The branch should display 0, because `top` still cascades, while the leaf should keep 40. The leaf's setter comes first for the reason given above: it clears the old scaled value. Using 0 for `top` makes a leak obvious, since any value passed on would turn the leaf's 40 into 0. Colour still cascades through the branch, so removing the branch from `top` should turn the leaf white again, which covers removal at depth.

The last gap is between the displayed value and what is drawn. In the present drawing test the red node is recorded with `color=255,0,0,255`, which is its own colour and opacity. Drawing from the node's own values instead of the displayed ones would produce the same text. Under a layer of colour `{255, 128, 0}` and opacity 128 that cascades both, a white, opaque node should be recorded with colour `{255, 128, 0, 128}`, and its own values would give four times 255 instead.

For that drawing check I compare the second record's `nodeId` and `color` rather than another full text dump. The rectangles and the text format already have an exact check in the existing test, and repeating the vertices would only add places to update if the format changes. I assert that there are two records before indexing, so that a missing draw ends the test with a clear failure instead of reading past the end.

Several tests now need a node that cascades both values, so a small helper on the `ColoredTest` fixture is worthwhile. It returns a raw pointer from `ColorNode::create`, and callers wrap it in `Rc` when they need to hold it, as the tests already do. I keep it local to this fixture because it is only about colour. The add-and-remove test can use it without losing a check, since colour, opacity, flags and size are all the same as before. The first test keeps its explicit setters, as switching the flags on partway through is what it demonstrates.

No header has to change, because everything used is already public on `Colored`, `ColorNode`, `ColorLayer` and the draw list. The comment at the top does need updating: it says that the last test checks the draw list's text form, and that stops being true once a test of the draw record follows it. It should also mention descendants and the separate flags, so that a reader knows what the tests now establish.

@@ -2,8 +2,9 @@
  * Shows how opacity and colour pass from parent to child among nodes that implement
  * engine::Colored. A node keeps its own value apart from the displayed one, which is its own
  * scaled by the parent's displayed value out of 255 when the parent cascades. Adding and removing
- * a child both refresh the displayed values. The last test checks the drawn rectangles and colours
- * in the draw list's text form.
+ * a child both refresh the displayed values, and those of its descendants where it cascades.
+ * Colour and opacity cascade by separate flags. The last two tests check what is drawn: the
+ * rectangles and colours in the draw list's text form, then a cascaded colour in its record.
  */
 #include "engine/nodes/Colored.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class ColoredTest : public testing_support::DirectorFixture {};
+class ColoredTest : public testing_support::DirectorFixture {
+protected:
+    // A 10 x 10 node that passes both its colour and its opacity on to its children.
+    static engine::ColorNode* cascadingNode(engine::Color3B color, std::uint8_t opacity) {
+        engine::ColorNode* node = engine::ColorNode::create(color, opacity, 10, 10);
+        node->setCascadesOpacity(true);
+        node->setCascadesColor(true);
+        return node;
+    }
+};
 
 TEST_F(ColoredTest, DisplayedValuesTakeTheAncestorsOnlyWhereItCascades) {
     engine::Rc<engine::ColorNode> parent(engine::ColorNode::create({255, 128, 0}, 128, 10, 10));
@@ -34,16 +44,35 @@
     parent->setColor({255, 128, 0});
     EXPECT_EQ(child->displayedOpacity(), 128);
     EXPECT_EQ(child->displayedColor(), (engine::Color3B{255, 128, 0}));
+    // Each channel is scaled by the parent's same channel, and the child keeps its own colour.
+    child->setColor({128, 255, 255});
+    EXPECT_EQ(child->displayedColor(), (engine::Color3B{128, 128, 0}));
+    EXPECT_EQ(child->color(), (engine::Color3B{128, 255, 255}));
     child->setOpacity(128);
     // 128 * 128 / 255 is 64.25, displayed as 64, while the child's own opacity stays 128.
     EXPECT_EQ(child->displayedOpacity(), 64);
     EXPECT_EQ(child->opacity(), 128);
 }
 
+TEST_F(ColoredTest, ColourAndOpacityCascadeByTheirOwnFlags) {
+    engine::Rc<engine::ColorNode> parent(cascadingNode({255, 128, 0}, 128));
+    parent->setCascadesColor(false);
+    engine::ColorNode* child = engine::ColorNode::create({255, 255, 255}, 255, 5, 5);
+    parent->addChild(child);
+    EXPECT_EQ(child->displayedOpacity(), 128);
+    EXPECT_EQ(child->displayedColor(), (engine::Color3B{255, 255, 255}));
+
+    parent->setCascadesColor(true);
+    parent->setCascadesOpacity(false);
+    // The flags refresh nothing by themselves; the child's setters take the parent's values anew.
+    child->setColor({255, 255, 255});
+    child->setOpacity(255);
+    EXPECT_EQ(child->displayedOpacity(), 255);
+    EXPECT_EQ(child->displayedColor(), (engine::Color3B{255, 128, 0}));
+}
+
 TEST_F(ColoredTest, AChildTakesItsParentsValuesWhenAddedAndDropsThemWhenRemoved) {
-    engine::Rc<engine::ColorNode> parent(engine::ColorNode::create({255, 0, 0}, 128, 10, 10));
-    parent->setCascadesOpacity(true);
-    parent->setCascadesColor(true);
+    engine::Rc<engine::ColorNode> parent(cascadingNode({255, 0, 0}, 128));
     engine::ColorNode* child = engine::ColorNode::create({255, 255, 255}, 255, 5, 5);
     parent->addChild(child);
     EXPECT_EQ(child->displayedOpacity(), 128);
@@ -54,6 +83,26 @@
     child->removeFromParent();
     EXPECT_EQ(child->displayedOpacity(), 255);
     EXPECT_EQ(child->displayedColor(), (engine::Color3B{255, 255, 255}));
+}
+
+TEST_F(ColoredTest, ABranchPassesValuesToItsLeafOnlyWhereItCascades) {
+    engine::Rc<engine::ColorNode> branch(cascadingNode({255, 255, 255}, 255));
+    engine::ColorNode* leaf = engine::ColorNode::create({255, 255, 255}, 128, 5, 5);
+    branch->addChild(leaf);
+    engine::Rc<engine::ColorNode> top(cascadingNode({255, 128, 0}, 128));
+    // Only the branch gets a new parent here, so the leaf's values must come down through it.
+    top->addChild(branch.get());
+    EXPECT_EQ(leaf->displayedOpacity(), 64);
+    EXPECT_EQ(leaf->displayedColor(), (engine::Color3B{255, 128, 0}));
+
+    branch->setCascadesOpacity(false);
+    leaf->setOpacity(40);
+    top->setOpacity(0);
+    EXPECT_EQ(branch->displayedOpacity(), 0);
+    EXPECT_EQ(leaf->displayedOpacity(), 40);
+    // The branch still cascades its colour, so the leaf loses the tint along with it.
+    branch->removeFromParent();
+    EXPECT_EQ(leaf->displayedColor(), (engine::Color3B{255, 255, 255}));
 }
 
 TEST_F(ColoredTest, AColourAncestorIsFoundByItsInterface) {
@@ -92,4 +141,18 @@
     EXPECT_EQ(director().drawList().records()[1].nodeId, node->objectId());
 }
 
+TEST_F(ColoredTest, ANodeUnderACascadingLayerIsDrawnInTheCascadedColour) {
+    engine::Scene* scene = runScene();
+    engine::ColorLayer* layer = engine::ColorLayer::create({255, 128, 0}, 128, 100, 50);
+    layer->setCascadesOpacity(true);
+    layer->setCascadesColor(true);
+    engine::ColorNode* node = engine::ColorNode::create({255, 255, 255}, 255, 10, 10);
+    layer->addChild(node);
+    scene->addChild(layer);
+    frames(1);
+    ASSERT_EQ(director().drawList().size(), 2u);
+    EXPECT_EQ(director().drawList().records()[1].nodeId, node->objectId());
+    EXPECT_EQ(director().drawList().records()[1].color, (engine::Color4B{255, 128, 0, 128}));
+}
+
 }  // namespace
